The range tests send only a 1000-byte text/plain file, so a part labelled with a fixed type, or a fault that shows only in larger files, would pass unnoticed. ContentRangeValue, MostRanges and MultipartLength have no direct check here. Please cover those three functions, including offsets beyond 32 bits. Please also cover partial answers for another content type, a file of 200000 bytes, ranges that add up to exactly the file's size or one byte more, and a single range for a client that has already gone. Existing checks must stay as strict as they are.

Send always puts "text/plain; charset=utf-8" on the writer and passes the same literal to SendContent. The multipart test then compares each part's type with that literal again. If SendContent ignored its content_type argument and wrote a fixed text type into the parts, the comparison would still hold. The check is right, but its input cannot tell a correct answer from that mistake.

The size has a similar limit. The fixture's content is Pattern(1000), and no case replaces it. One variant hands the content out from memory and the other makes SendContent read it. A thousand bytes probably fit into a single read, so the loop that continues after the first piece is probably never exercised. A repeated or skipped piece would not show.

ranges.h also declares three functions that these tests reach only through whole answers, if at all. ContentRangeValue formats the "bytes 0-99/1000" text, MostRanges bounds how many ranges a header can list, and MultipartLength computes the exact body length. An answer with a wrong length does fail the comparison of Content-Length with the body size, but that failure does not say which piece is wrong. Values beyond 32 bits cannot be reached that way without a file of several gigabytes.

For the type, I add a fixture field beside content, with today's literal as its default. Send uses it both for the header and for the argument. A case can then set it before calling Send, exactly as seek_fails and client_gone are already used. Another parameter on Send would also work, but the fixture already keeps such conditions in fields, and callers that do not care should stay as short as they are.

Several new cases need the multipart checks that now stand inside one test: status 206, the boundary in the outer type, Content-Length, Accept-Ranges, no outer Content-Range, and then each part. Copying them would let the copies drift apart. I move them into a fixture method that takes the expected parts. It returns void, because ASSERT_TRUE and ASSERT_EQ only work in functions that return void.

An expected part holds its Content-Range as literal text, plus a start and a length for cutting the data from content. Deriving the text from the two numbers would be shorter, but then the test would repeat the arithmetic it is meant to check. The existing test keeps its four literals, such as "bytes 997-999/1000" for the suffix -3, and every check it makes today remains.

The type case sets image/png and sends "bytes=0-99" and "bytes=0-0,10-19". Under the present lines, each part of such an answer is expected to be text/plain, because that is also what goes in. Under the new lines, the single range must answer with image/png, and both parts must carry image/png inside a multipart/byteranges answer. An implementation with a fixed text type for its parts fails there.

The rule for falling back to the whole file deserves a sharper pair of inputs. SendContent answers 200 when the ranges together ask for more than the file holds. The present inputs ask for 1002 and 1001 bytes, and no partial case asks for exactly 1000. A comparison that wrongly included equality would therefore pass. I add "bytes=500-999,0-499", which asks for 1000 bytes and must stay multipart, and "bytes=0-499,499-999", which asks for 1001 and must give the whole file.

The same boundary exists for one range. "bytes=0-" covers all 1000 bytes, which is not more than the file, so it must be a 206 with "bytes 0-999/1000" and not a plain 200. That fits as one more row in the table of single ranges. I put it before the row with 2000-, because the comment there speaks of the last case.

For the large file I choose 200000 bytes. I cannot state the read size from what I know here, so whether this really takes several reads is an assumption, though a likely one. The letters of Pattern repeat every 78 bytes, so a skipped piece of a usual power-of-two size shifts the letters and is noticed. The two multipart ranges ask for the second half first, which means that the read variant has to move backwards in the file.

For ParseRange I add the edges around the size: 0-1000 is cut to 1000 bytes, -1000 is the whole file, and -1 is the byte at 999. A header of -0 and 0-0 drops the first range and keeps the second, because ranges that cover no byte are dropped. One row with size 5000000000 starts at 4294967296, so a 32-bit truncation cannot pass. The loop over the rows also checks that the number of ranges never exceeds MostRanges.

MultipartLength can be checked against framing that ParseMultipart already demands byte for byte. For one byte at offset 0 of 1000, type image/png and a 60-character boundary, the delimiter line takes 64 bytes, the two header lines 31 and 25, the blank line 2, the data 1, the line break after it 2, and the closing line 66. That makes 191. I write 191 as a literal, and a second case with a 3000000000-byte range adds the framing of its two parts to their data.

The client that has gone is tested only with three ranges, where one attempt is allowed. For a single range, the interesting fact is that nothing is read. HEAD already demands max_read 0 for "bytes=0-99", and SendContent sees the same refusal from the writer in both situations, so the same expectation follows. I leave multipart out of this check, because nothing here settles whether the first part's data is read before the first write.

Two comments become false with this and need mending: the description at the top, which speaks of a 1000-byte file and two fields, and the one above Send, which names the same size. I also considered sending the 416 cases with image/png. The header does not say which type an error answer carries when the file's type differs, so those cases keep the default type.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseRange on raw header values, NewBoundary's format, and SendContent's answers for a
- * 1000-byte file in a fake box. RangesTest makes a fresh RecordingWriter for each Send and runs
- * every case twice: once with the file's content in memory and once read through the file. Two
- * fields let a case make seeks fail or the client vanish. ParseMultipart splits multipart bodies
- * so that each part's Content-Range, type and bytes can be checked.
+ * Tests ParseRange on raw header values, the small functions that build a multipart answer, and
+ * SendContent's answers for a file in a fake box: 1000 bytes of text unless a case sets `content`
+ * or `type`. RangesTest makes a fresh RecordingWriter for each Send and runs every case twice:
+ * once with the file's content in memory and once read through the file. Two more fields let a
+ * case make seeks fail or the client vanish. ExpectMultipart splits multipart bodies so that each
+ * part's Content-Range, type and bytes can be checked.
  */
 #include "ranges.h"
 
@@ -21,6 +22,12 @@
 struct Want {
   int64_t start;
   int64_t length;
+};
+
+// An expected part of a multipart answer: its Content-Range as text, and the slice of the file.
+struct WantPart {
+  const char* content_range;
+  size_t start, length;
 };
 
 // Letters shift by one every 26 bytes and repeat every 78 (byte 0 is a, 26 is b, 52 is c, 78 is a
@@ -33,7 +40,7 @@
 
 class RangesTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Sends /f (1000 bytes) with `range`; the parameter says whether the file
+  // Sends /f (`content`, of `type`) with `range`; the parameter says whether the file
   // hands out its content from memory or must be read.
   RecordingWriter Send(const std::string& range, bool head = false) {
     FakeEntry& e = box.AddFile("/f", content);
@@ -44,16 +51,37 @@
     RecordingWriter w;
     w.client_gone = client_gone;
     w.head = head;
-    w.headers.Set("Content-Type", "text/plain; charset=utf-8");
+    w.headers.Set("Content-Type", type);
     // The type is set on the writer and also passed in; tests check it on single answers and on
     // each multipart part.
-    SendContent(w, *f.value, static_cast<int64_t>(content.size()), "text/plain; charset=utf-8",
-                range);
+    SendContent(w, *f.value, static_cast<int64_t>(content.size()), type, range);
     return w;
+  }
+
+  // Checks that `w` holds a multipart answer with the parts `want`, in that order, each cut from
+  // `content` and labelled with `type`.
+  void ExpectMultipart(const RecordingWriter& w, const std::vector<WantPart>& want) {
+    EXPECT_EQ(w.status, 206);
+    std::smatch m;
+    const std::string outer = w.Get("Content-Type");
+    ASSERT_TRUE(
+        std::regex_match(outer, m, std::regex("multipart/byteranges; boundary=([0-9a-f]{60})")))
+        << outer;
+    EXPECT_EQ(w.Get("Content-Length"), std::to_string(w.body.size()));
+    EXPECT_EQ(w.Get("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(w.headers.Has("Content-Range"));
+    const std::vector<RangePart> parts = ParseMultipart(w.body, m[1]);
+    ASSERT_EQ(parts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(parts[i].content_range, want[i].content_range);
+      EXPECT_EQ(parts[i].content_type, type);
+      EXPECT_EQ(parts[i].data, content.substr(want[i].start, want[i].length));
+    }
   }
 
   FakeBox box;
   std::string content = Pattern(1000);
+  std::string type = "text/plain; charset=utf-8";
   bool seek_fails = false;
   bool client_gone = false;
 };
@@ -77,6 +105,11 @@
       {"bytes=990-", 1000, RangeStatus::kOk, {{990, 10}}},
       {"bytes=990-5000", 1000, RangeStatus::kOk, {{990, 10}}},
       {"bytes=5-5", 1000, RangeStatus::kOk, {{5, 1}}},
+      {"bytes=0-1000", 1000, RangeStatus::kOk, {{0, 1000}}},
+      {"bytes=-1000", 1000, RangeStatus::kOk, {{0, 1000}}},
+      {"bytes=-1", 1000, RangeStatus::kOk, {{999, 1}}},
+      {"bytes=-0,0-0", 1000, RangeStatus::kOk, {{0, 1}}},
+      {"bytes=4294967296-4294967299", 5000000000, RangeStatus::kOk, {{4294967296, 4}}},
       {"bytes= 1 - 2 ,\t, 4-4 ,", 1000, RangeStatus::kOk, {{1, 2}, {4, 1}}},
       {"bytes=20-29,0-9,25-34", 1000, RangeStatus::kOk, {{20, 10}, {0, 10}, {25, 10}}},
       {"bytes=1000-,0-0", 1000, RangeStatus::kOk, {{0, 1}}},
@@ -103,6 +136,7 @@
   for (const Case& c : cases) {
     ParsedRanges got = ParseRange(c.header, c.size);
     EXPECT_EQ(got.status, c.status) << c.header;
+    EXPECT_LE(got.ranges.size(), MostRanges(c.header)) << c.header;
     ASSERT_EQ(got.ranges.size(), c.ranges.size()) << c.header;
     for (size_t i = 0; i < c.ranges.size(); ++i) {
       EXPECT_EQ(got.ranges[i].start, c.ranges[i].start) << c.header;
@@ -118,10 +152,45 @@
   EXPECT_NE(a, b);
 }
 
-// No header, an empty list, or ranges adding up to more than the file (2+1000 or 1000+1 bytes) all
-// get a plain 200 with the whole body.
+// Commas alone count, whether or not a range stands between them.
+TEST(MostRanges, IsOneMoreThanTheCommas) {
+  EXPECT_EQ(MostRanges("bytes=0-1"), 1u);
+  EXPECT_EQ(MostRanges("bytes=0-1,4-5"), 2u);
+  EXPECT_EQ(MostRanges("bytes=,,"), 3u);
+}
+
+// The header names the last byte itself, not the one after it.
+TEST(ContentRangeValue, NamesFirstAndLastByte) {
+  EXPECT_EQ(ContentRangeValue({0, 100}, 1000), "bytes 0-99/1000");
+  EXPECT_EQ(ContentRangeValue({999, 1}, 1000), "bytes 999-999/1000");
+  EXPECT_EQ(ContentRangeValue({4294967296, 4}, 5000000000),
+            "bytes 4294967296-4294967299/5000000000");
+}
+
+// The framing is the one ParseMultipart demands; the second case is too large to send in a test.
+TEST(MultipartLength, CountsFramingAndData) {
+  const std::string boundary(60, 'b');
+  const std::vector<ByteRange> one = {{0, 1}};
+  EXPECT_EQ(MultipartLength(one, 1000, "image/png", boundary), 191);
+
+  // Everything of a part but its data, with the line break that follows the data.
+  auto framing = [&](const std::string& range) {
+    const std::string text = "--" + boundary + "\r\nContent-Range: " + range +
+                             "\r\nContent-Type: image/png\r\n\r\n" + "\r\n";
+    return static_cast<int64_t>(text.size());
+  };
+  const int64_t closing = 2 + 60 + 4;  // "--", the boundary, "--\r\n"
+  const std::vector<ByteRange> large = {{0, 3000000000}, {4294967296, 4}};
+  EXPECT_EQ(MultipartLength(large, 5000000000, "image/png", boundary),
+            framing("bytes 0-2999999999/5000000000") + 3000000000 +
+                framing("bytes 4294967296-4294967299/5000000000") + 4 + closing);
+}
+
+// No header, an empty list, or ranges adding up to more than the file (2+1000, 1000+1 or 500+501
+// bytes) all get a plain 200 with the whole body.
 TEST_P(RangesTest, WholeFileWhenNoRangeApplies) {
-  for (const char* range : {"", "bytes=0-1,0-", "bytes=0-999,5-5", "bytes="}) {
+  for (const char* range :
+       {"", "bytes=0-1,0-", "bytes=0-999,5-5", "bytes=0-499,499-999", "bytes="}) {
     RecordingWriter w = Send(range);
     EXPECT_EQ(w.status, 200) << range;
     EXPECT_EQ(w.body, content) << range;
@@ -145,6 +214,7 @@
       {"bytes=0-99", "bytes 0-99/1000", 0, 100},
       {"bytes=-500", "bytes 500-999/1000", 500, 500},
       {"bytes=999-", "bytes 999-999/1000", 999, 1},
+      {"bytes=0-", "bytes 0-999/1000", 0, 1000},
       {"bytes=2000-,10-19", "bytes 10-19/1000", 10, 10},
   };
   for (const Case& c : cases) {
@@ -161,27 +231,41 @@
 // Four ranges give four parts in the order asked, with the suffix -3 as 997-999 and 5-14
 // overlapping 10-19; the outer headers carry the boundary and total length but no Content-Range.
 TEST_P(RangesTest, SeveralRangesAreMultipartInRequestOrder) {
-  RecordingWriter w = Send("bytes=0-0,10-19,-3,5-14");
-  EXPECT_EQ(w.status, 206);
-  std::smatch m;
-  std::string type = w.Get("Content-Type");
-  ASSERT_TRUE(
-      std::regex_match(type, m, std::regex("multipart/byteranges; boundary=([0-9a-f]{60})")))
-      << type;
-  EXPECT_EQ(w.Get("Content-Length"), std::to_string(w.body.size()));
-  EXPECT_EQ(w.Get("Accept-Ranges"), "bytes");
-  EXPECT_FALSE(w.headers.Has("Content-Range"));
-  std::vector<RangePart> parts = ParseMultipart(w.body, m[1]);
-  ASSERT_EQ(parts.size(), 4u);
-  const char* ranges[] = {"bytes 0-0/1000", "bytes 10-19/1000", "bytes 997-999/1000",
-                          "bytes 5-14/1000"};
-  const std::string data[] = {content.substr(0, 1), content.substr(10, 10), content.substr(997, 3),
-                              content.substr(5, 10)};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(parts[i].content_range, ranges[i]);
-    EXPECT_EQ(parts[i].content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(parts[i].data, data[i]);
-  }
+  ExpectMultipart(Send("bytes=0-0,10-19,-3,5-14"), {{"bytes 0-0/1000", 0, 1},
+                                                    {"bytes 10-19/1000", 10, 10},
+                                                    {"bytes 997-999/1000", 997, 3},
+                                                    {"bytes 5-14/1000", 5, 10}});
+}
+
+// 500+500 bytes are all of the file but not more than it, so the parts are still sent.
+TEST_P(RangesTest, RangesAddingUpToTheFileStayMultipart) {
+  ExpectMultipart(Send("bytes=500-999,0-499"),
+                  {{"bytes 500-999/1000", 500, 500}, {"bytes 0-499/1000", 0, 500}});
+}
+
+// One range keeps the type in the answer's own headers, several carry it in each part.
+TEST_P(RangesTest, PartialContentKeepsTheTypeOfTheFile) {
+  type = "image/png";
+  EXPECT_EQ(Send("bytes=0-99").Get("Content-Type"), "image/png");
+  ExpectMultipart(Send("bytes=0-0,10-19"),
+                  {{"bytes 0-0/1000", 0, 1}, {"bytes 10-19/1000", 10, 10}});
+}
+
+// Large enough that reading it should take several steps; the later half is asked for first.
+TEST_P(RangesTest, LargeFileArrivesComplete) {
+  content = Pattern(200000);
+  RecordingWriter whole = Send("");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.Get("Content-Length"), "200000");
+  EXPECT_EQ(whole.body, content);
+
+  RecordingWriter one = Send("bytes=1-199998");
+  EXPECT_EQ(one.status, 206);
+  EXPECT_EQ(one.Get("Content-Range"), "bytes 1-199998/200000");
+  EXPECT_EQ(one.body, content.substr(1, 199998));
+
+  ExpectMultipart(Send("bytes=100000-,0-99999"), {{"bytes 100000-199999/200000", 100000, 100000},
+                                                  {"bytes 0-99999/200000", 0, 100000}});
 }
 
 // HEAD must give the same headers without reading any of the file, so max_read stays 0.
@@ -237,5 +321,14 @@
   EXPECT_EQ(w.attempts, 1);
 }
 
+// As with HEAD, the writer's refusal is noticed before any of the file is read.
+TEST_P(RangesTest, ReadsNothingOfOneRangeForAClientThatHasGone) {
+  client_gone = true;
+  RecordingWriter w = Send("bytes=0-99");
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(w.body, "");
+  EXPECT_EQ(box.stats.max_read, 0);
+}
+
 // Runs each RangesTest with the file in memory (true) and read (false).
 INSTANTIATE_TEST_SUITE_P(MemoryAndRead, RangesTest, ::testing::Bool());
